The plot window keeps a record of its plots, which copying, saving and printing rely on, but the window tests look only at pixels. Check that the record grows with a further plot, empties on "Cancella e riprendi" and starts afresh afterwards, so exported pictures match the window.

The checks that close cancellaClearsBeforeTheNextPlot count navy and green pixels in form4->drawing().image(). That shows what the user sees, but Form4 holds the plots a second time, in the PlotRecord returned by record(), and PictureActions copies, saves and prints from that record. The image and the record are separate objects, so they can drift apart while the pixel counts stay right. If Command2 cleared the image and left the record alone, the next plot would still show no navy and some green, yet a printed page would probably bring the cleared plot back.

I add a separate test, because a failure then points at the record and not at the drawing. Adding size checks to the pixel tests would be shorter, but it would mix two subjects. Replaying the record and comparing images would be stricter. However, it needs a second surface with the same background and client area, and it mostly tests replay(), not whether the window keeps its record in step.

The test follows one session. After the default plot the record holds 1 entry. After "RIPRENDI", a Text7 of 30 and another plot it holds 2, oldest first. RecordedPlot stores Miocolor as it was before the plot advanced it, so the two entries hold 0 and 1, although the parameter window's own number is 2 by then. I also compare the cells: the first entry keeps the default AB of 45, and the second matches what form3's AB cell holds. This catches a record that stores the latest cells for both plots.

After "Cancella e riprendi" the record must be empty, before any further plot has a chance to hide a leftover. One more plot brings it to 1 entry with Miocolor 2, because clearing does not restart the colour numbers. A record that is never cleared would already fail at the empty() check, and would hold 3 entries at the end. Only the test class changes, with one more slot and its body; form4.h already brings in the record's types.

@@ -33,6 +33,7 @@
     void shownDotsAreTheComputedDots();
     void plotsPileUpInTheNextColour();
     void cancellaClearsBeforeTheNextPlot();
+    void recordHoldsThePlotsSinceTheLastClear();
     void activationWithARejectedCellDrawsNothing();
     void coveringAndResizingKeepThePicture();
 
@@ -222,6 +223,31 @@
     QVERIFY(countPixels(form4->drawing().image(), kGreen) > 0);
 }
 
+void PlotWindowTest::recordHoldsThePlotsSinceTheLastClear() {
+    plot::Form4* form4 = plotDefaults();
+    QVERIFY(form4);
+    const auto& plots = form4->record().plots();
+    QCOMPARE(plots.size(), std::size_t{1});
+
+    backToParameters(form4->Command1);  // "RIPRENDI": the record stays
+    flow_->form3()->Text7->setText(QStringLiteral("30"));
+    flow_->form3()->Command2->click();
+    QVERIFY(waitForActivation(form4));
+    QCOMPARE(plots.size(), std::size_t{2});
+    // Oldest first, each with its own cells and the colour number from before it was drawn.
+    QCOMPARE(plots[0].Miocolor, std::int16_t{0});
+    QCOMPARE(plots[0].cells.AB, 45.0);
+    QCOMPARE(plots[1].Miocolor, std::int16_t{1});
+    QCOMPARE(plots[1].cells.AB, flow_->form3()->AB.value());
+
+    backToParameters(form4->Command2);  // "Cancella e riprendi"
+    QVERIFY(form4->record().empty());
+    flow_->form3()->Command2->click();
+    QVERIFY(waitForActivation(form4));
+    QCOMPARE(plots.size(), std::size_t{1});
+    QCOMPARE(plots[0].Miocolor, std::int16_t{2});
+}
+
 void PlotWindowTest::activationWithARejectedCellDrawsNothing() {
     plot::Form4* form4 = plotDefaults();
     QVERIFY(form4);
